The fleet matching cases never place files under more than one command-line argument on a side. Nothing there shows that an argument's position counts when reports sharing a machine name pair by path. Cover equal relative paths under equal and under different argument positions.

Each `File` in the case table holds a side, a name, bytes and a relative path, and the loop passes exactly those four to `fleets.Add`. The matcher's documented rule is wider than that: where a machine name is repeated on a side, reports pair by their path relative to the argument they came from, prefixed by that argument's position on its side. No case can state a position, so every file probably counts as coming from the first argument. If the matcher dropped the prefix, this table would not notice.

I give `File` a `position` that defaults to 0 and pass it on in the loop. The default goes last in the struct, so the existing initialisers stay valid and keep their meaning. `Fleets::Add` probably already takes a position as its last parameter, since `FleetReportOf` requires one. Writing the position into the relative path, for example "1/PC1.txt", would be simpler, but it would test a folder name and not the argument prefix. A separate test would repeat the loop and its two expectations, so the table is the better place.

Two cases pin the rule from both directions. In the first, both sides have `PC1.txt` under arguments 0 and 1, with different contents, and the new side lists argument 1 first. Pairing by position finds equal contents twice and gives "unchanged 2" with `kNothingChanged`. Pairing by order would compare `pc1` with `pc1Two` and report changes. In the second, the old `a.txt` is under argument 0, while the new side has `b.txt` under argument 0 and `a.txt` under argument 1. The path keys are "0/a.txt" against "0/b.txt" and "1/a.txt", so nothing pairs, and the summary must read "added 2, removed 1".

With only the four present fields, the second set of files would have `a.txt` on both sides at the same position. It would then give what the existing case with one path in common expects: one changed pair and one added machine. Both results end in `kChanged`, so the outcome alone cannot tell them apart, and the expected text has to carry the check. The program itself needs no change, because the cases only state the rule that the matcher already documents.

@@ -335,6 +335,8 @@
     std::string name;
     std::string bytes;
     std::string relative;
+    // The place on its side of the argument the file came from: 0 for the first.
+    std::size_t position = 0;
   };
   struct Case {
     const char* what;
@@ -377,6 +379,21 @@
        "  ~ processor / quantity: 1 -> 2\n"
        "unchanged 0, changed 1, added 1, removed 0, not whole 0\n",
        reader::ChangesOutcome::kChanged},
+      {"one name and one path under two arguments on each side: by the argument's position",
+       {{S::kOld, "old/north/PC1.txt", pc1, "PC1.txt", 0},
+        {S::kOld, "old/south/PC1.txt", pc1Two, "PC1.txt", 1},
+        {S::kNew, "new/south/PC1.txt", pc1Two, "PC1.txt", 1},
+        {S::kNew, "new/north/PC1.txt", pc1, "PC1.txt", 0}},
+       "unchanged 2, changed 0, added 0, removed 0, not whole 0\n",
+       reader::ChangesOutcome::kNothingChanged},
+      {"a repeated name, one path under arguments of different positions: not a path in common",
+       {{S::kOld, "old/a.txt", pc1, "a.txt", 0},
+        {S::kNew, "new/north/b.txt", pc1, "b.txt", 0},
+        {S::kNew, "new/south/a.txt", pc1Two, "a.txt", 1}},
+       "+ machine PC1: new/north/b.txt\n+ machine PC1: new/south/a.txt\n"
+       "- machine PC1: old/a.txt\n"
+       "unchanged 0, changed 0, added 2, removed 1, not whole 0\n",
+       reader::ChangesOutcome::kChanged},
       {"an empty file where a report was: paired by its path, named by the other side",
        {{S::kOld, "old/c.txt", Named(xp, "PCC"), ""}, {S::kNew, "new/c.txt", "", ""}},
        "! machine PCC: old/c.txt -> new/c.txt (matched by path: no machine name)\n"
@@ -401,7 +418,7 @@
   for (const Case& c : cases) {
     Fleets fleets;
     for (const File& f : c.files) {
-      fleets.Add(f.side, f.name, f.bytes, f.relative);
+      fleets.Add(f.side, f.name, f.bytes, f.relative, f.position);
     }
     reader::ChangesOutcome outcome{};
     EXPECT_EQ(fleets.Write(false, &outcome), c.expected) << c.what;
